The libebur128 loudness meter can hand out figures for audio it never measured. After a start refused for its sample width it still answers with figures, and a meter that was started but given no frames reports the same minus infinity as real silence, although its interface promises false when nothing was measured. A channel weight the library refuses goes unnoticed, and a failed reading can leave the caller's figures half filled. Figures should come only from audio actually measured with the right weights, and a refused sample width should be named in the error.

The interface of this meter says that figures returns false when nothing was measured. The present guard in figures only checks that state_ is not null and that failed_ is not set. Those two conditions say that a library state exists and that no block was refused. They do not say that any audio went in, and that gap is the root of most of the problem.

The clearest case is a refused start. start calls ebur128_init first and checks the sample width afterwards, in the same condition as the null check. For a width it does not support it sets error and returns false, but state_ still points to a live library state. The object then looks started to everything that tests state_, although the caller was told that the measurement cannot be done.

Take start at 48000 Hz with the two channels FL and FR and 8 bytes per sample. Today error becomes "loudness: cannot measure 2 channels at 48000 Hz", which blames the channel count and the rate when both are fine. A following figures passes its guard and most likely returns true, with both channel peaks at minus infinity because to_db gets zero. With the new code the error is "loudness: cannot measure samples of 8 bytes", state_ is null and figures returns false.

The second case needs no error at all. If start succeeds with 2 bytes per sample and no block ever arrives, state_ is valid and failed_ is false, so figures goes on to ask the library. The peaks start at 0.0, so the result reads as minus infinity dBTP, exactly like an all-silent file. The output chain calls the observer as it writes samples, so an output with no frames can plausibly end up here. The new guard also requires measured_, and this case gives false.

Real silence must keep its answer. If 480 frames of zeros are fed in and the library accepts them, measured_ becomes true and figures proceeds as before, with minus infinity for the true peak. That is the documented value for silence, so I must not derive "nothing measured" from the figures themselves. A test for an infinite loudness or a zero peak would confuse the two situations, which is why I record the fact at the point where the library accepts a block.

I set measured_ in add only when ebur128_add_frames_float returns EBUR128_SUCCESS, and failed_ otherwise. A plain flag is enough, because figures does not need the number of frames. An add with a count of zero probably returns before it reaches that call; this has to be checked, because an empty block must not count as measured audio. A refusal after some accepted blocks leaves both flags set, and failed_ still makes figures return false.

The third weakness is the loop over ebur128_set_channel, which ignores the result. If the library refused a weight, the channel would keep whatever the library assigned by itself, and the integrated loudness could be wrong without any sign. I do not expect this for indices below ids_.size(), but the result costs nothing to check. A refused weight now refuses the start, with the existing text about channels and rate, since the trouble then lies in the channel setup.

All these paths need the same cleanup, so I put it in one private member, discard, which destroys the state, sets the pointer to null and clears both flags. The destructor calls it, start calls it at the top, and start calls it again when the library setup fails. The alternative is a separate "started" flag tested in add and figures, but state_ already carries that meaning in their guards. Making it truthful is simpler than keeping a second variable in step with it.

The width check moves ahead of ebur128_init, so an unsupported width never creates a state. The old measurement is still discarded before that check. This matters for a second start on the same object: if it is refused, the figures of the first run must not come back as if they belonged to the second. Present code also drops them in that case, and I keep that behaviour.

The last part is what figures does to its argument. Today it resets f to defaults and then fills it field by field, so if the library refuses the loudness range, or the peak of a later channel, the caller is left with a mix of real values and defaults. An integrated loudness of 0.0 is a plausible-looking number, not an obvious blank. I fill a local LoudnessFigures and move it into out only at the end, so a false return leaves the caller's object as it was. The move needs the utility header.

For a successful measurement nothing changes in the calls or their order: integrated loudness, range, then the peak of each channel in the order of ids_, with the highest converted at the end. The parameter of figures takes the name out, which its declaration already uses. The comment at the top of the file has to mention the refused start, the meter without frames and the untouched argument, because it currently names a failed add as the reason for a false return.

A test should start the meter with a width of 8, expect false and a text naming 8 bytes, and then expect figures to return false with a prefilled LoudnessFigures unchanged. A second test should start with a supported width, ask for figures at once and expect false, then feed zeros and expect true with a true peak of minus infinity. A third should measure some audio, have a second start refused, and expect false. A refused weight or a refused reading is hard to provoke through the real library, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * and gives each channel its BS.1770 weighting. add turns each block of interleaved 16- or 24-bit
  * integer or 32-bit float frames into floats and feeds them in. figures then reads integrated
  * loudness, loudness range and per-channel true peaks. A failed add sticks until the next start:
- * later adds do nothing and figures returns false.
+ * later adds do nothing and figures returns false. A refused start leaves nothing to feed or to
+ * read, and a started meter that has taken no frames has no figures either. figures writes its
+ * argument only when it returns true.
  */
 #include "program/ebur128_meter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "layout/speaker_channel.h"
@@ -33,8 +36,14 @@
   bool figures(LoudnessFigures& out) const override;
 
  private:
-  // Owned library state, destroyed by the destructor and by a later start.
+  // Destroys the library state and forgets what it measured.
+  void discard();
+
+  // Owned library state, destroyed by the destructor and by a later start. Null after a refused
+  // start.
   ebur128_state* state_ = nullptr;
+  // Set once the library has accepted a block of frames.
+  bool measured_ = false;
   unsigned bytes_ = 0;
   std::vector<std::uint32_t> ids_;
   std::vector<float> scratch_;
@@ -64,28 +73,39 @@
 // A zero peak, as on an all-silent channel, gives minus infinity instead of a log of zero.
 double to_db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
 
-Ebur128Meter::~Ebur128Meter() {
+Ebur128Meter::~Ebur128Meter() { discard(); }
+
+void Ebur128Meter::discard() {
   if (state_ != nullptr) ebur128_destroy(&state_);
+  state_ = nullptr;
+  measured_ = false;
+  failed_ = false;
 }
 
 bool Ebur128Meter::start(std::uint32_t sample_rate, std::span<const std::uint32_t> channel_ids,
                          unsigned bytes_per_sample, std::string& error) {
-  // A second start discards everything measured so far.
-  if (state_ != nullptr) ebur128_destroy(&state_);
+  // A second start discards everything measured so far, even when it is refused itself.
+  discard();
+  // Checked before the library state exists, so that a refused width leaves none behind.
+  if (bytes_per_sample != 2 && bytes_per_sample != 3 && bytes_per_sample != 4) {
+    error = "loudness: cannot measure samples of " + std::to_string(bytes_per_sample) + " bytes";
+    return false;
+  }
   ids_.assign(channel_ids.begin(), channel_ids.end());
   bytes_ = bytes_per_sample;
-  failed_ = false;
   state_ = ebur128_init(static_cast<unsigned>(ids_.size()), sample_rate,
                         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-  // Refuses both a state the library could not create and a sample width other than 2, 3 or 4
-  // bytes.
-  if (state_ == nullptr || (bytes_ != 2 && bytes_ != 3 && bytes_ != 4)) {
+  // A channel whose weight the library refuses would be measured with the wrong one, so it
+  // refuses the start just as a state that could not be created does.
+  bool ready = state_ != nullptr;
+  for (std::size_t c = 0; ready && c < ids_.size(); ++c)
+    ready = ebur128_set_channel(state_, static_cast<unsigned>(c), ebur128_channel_of(ids_[c])) == EBUR128_SUCCESS;
+  if (!ready) {
+    discard();
     error = "loudness: cannot measure " + std::to_string(ids_.size()) + " channels at " + std::to_string(sample_rate) +
             " Hz";
     return false;
   }
-  for (std::size_t c = 0; c < ids_.size(); ++c)
-    ebur128_set_channel(state_, static_cast<unsigned>(c), ebur128_channel_of(ids_[c]));
   return true;
 }
 
@@ -118,25 +138,31 @@
     }
   }
   // The library takes the frame count, not the sample count.
-  failed_ = ebur128_add_frames_float(state_, out, count) != EBUR128_SUCCESS;
+  if (ebur128_add_frames_float(state_, out, count) == EBUR128_SUCCESS)
+    measured_ = true;
+  else
+    failed_ = true;
 }
 
-bool Ebur128Meter::figures(LoudnessFigures& f) const {
-  if (state_ == nullptr || failed_) return false;
-  f = LoudnessFigures{};
-  if (ebur128_loudness_global(state_, &f.integrated_lufs) != EBUR128_SUCCESS) return false;
-  if (ebur128_loudness_range(state_, &f.range_lu) != EBUR128_SUCCESS) return false;
+bool Ebur128Meter::figures(LoudnessFigures& out) const {
+  // Without a measured block the library would answer as it does for silence.
+  if (state_ == nullptr || failed_ || !measured_) return false;
+  // Filled apart from `out`, so that a reading the library refuses leaves `out` as it was.
+  LoudnessFigures result;
+  if (ebur128_loudness_global(state_, &result.integrated_lufs) != EBUR128_SUCCESS) return false;
+  if (ebur128_loudness_range(state_, &result.range_lu) != EBUR128_SUCCESS) return false;
   // Starting at 0 means all-silent channels report minus infinity dBTP.
   double highest = 0.0;
   for (std::size_t c = 0; c < ids_.size(); ++c) {
     double peak = 0.0;
     if (ebur128_true_peak(state_, static_cast<unsigned>(c), &peak) != EBUR128_SUCCESS) return false;
     // Peaks are stored in the same channel order as channel_ids.
-    f.channel_true_peaks.push_back(to_db(peak));
+    result.channel_true_peaks.push_back(to_db(peak));
     highest = std::max(highest, peak);
   }
-  f.true_peak_dbtp = to_db(highest);
-  f.channel_ids = ids_;
+  result.true_peak_dbtp = to_db(highest);
+  result.channel_ids = ids_;
+  out = std::move(result);
   return true;
 }
 
